The tests for Column check only how a type is inferred for fresh cells. They do not check what happens to that type when texts are read as numbers, a transform settles the cells, a join leaves gaps, or a single cell is set or filled. The Table tests have a similar gap: the opening comment promises column selection, but no test selects or renames a column, or takes the same row twice. Please cover these behaviours, along with fractions and booleans in inference, so that a mistake in the typing rules shows up here.

The Column part of this suite has one test, `InferTypesLikeTheReader`. It builds three columns with `Column::infer` and checks that an integer with a whole real is Int, that an integer with a missing value is Real, and that an integer with a text is Object. That covers how a type is first chosen, but nothing after it. The next test is already about Table.

That is a thin check for what Column promises. Its declaration says that the type always fits the cells, and that the rules for deciding a type after a change live in the class, written once. Those rules are `from_numbers`, `settled`, `with_gap`, `set` and `fill_missing`. A mistake in any of them would probably surface far away, as a column of identifiers printed with a trailing `.0` or as a numeric column treated as labels.

The opening comment also claims more than the tests deliver. It says that the file checks how Table selects columns and rows, but the Table test only replaces, takes rows, drops and looks up. Weakening the sentence would make it true, but selecting columns is ordinary table work, so I prefer to add the check and extend the sentence to the new subjects.

I start with inference, because its two missing outcomes belong in the existing test. An integer beside 2.5 has to give a Real column, and I also check that the integer cell itself becomes a real, since a Real column holding an integer would break the fit. Booleans alone have to give Bool. The comment above that test summarises its cases, so it needs to mention fractions and booleans as well.

For reading texts as numbers, three inputs are enough. The texts "3" and " 4 " give an Int column whose second cell equals 4, which also shows that surrounding white space is accepted. The text "3" beside a missing cell gives a Real column in which the gap is still missing. The texts "3" and "x" give no column at all. That last case matters most, because quietly turning "x" into a missing cell would lose data. I assert `has_value` with `ASSERT_TRUE` before I dereference, so a failure stops the test instead of reading an empty optional.

For transforms and gaps, the type before the change decides the result, so the useful inputs are those where looking at the cells alone gives another answer. The cells 1 and 2 would infer as Int, but `settled` has to keep them Object when the column was Object, and Real when it was Real. In the Real case I check that the first cell is held as a real. For `with_gap`, an Int column with a missing cell becomes Real and a Bool column with one becomes Object. The Bool result is easy to get wrong, because Real would also accept the missing cell.

The rules for setting one cell are best tested as a sequence on one column, because widening is about what the previous step left behind. Starting from 1 and 2, setting the first cell to 7 must leave the column Int. Setting that cell to missing makes the column Real, and the untouched 2 has to become a real too. Filling the gap with 5 then keeps the column Real and stores 5 as a real that still compares equal to the integer 5. Finally a text turns it into Object. As the suite stands, a `set` that left the dtype at Int when a missing cell entered would pass unnoticed; with this sequence the second dtype check fails.

On the Table side, `take_rows` is only called with the rows 2 and 0, which shows reordering but not repetition. Its declaration allows repeats, so I add a call with rows 1, 1 and 0 and expect three rows, the second of which has "y" in column b. That call has to sit before `t.drop("a")`, next to the existing row checks, so that it uses the same three-row table. Selection and renaming get a small table of their own, since they would clutter a test that ends by dropping a column. Selecting b and then a must return the names in that order with the cells still attached. Renaming a to c must keep it first, keep its cells and make the old name unknown.

I considered a table of cases for the Column rules, as `ReadAsNumber` might suggest, but the functions take different arguments and some checks concern the cells and others the dtype. Short named tests read better and point at the failing rule directly. I also leave out inputs whose result the declarations do not settle, such as a column made only of missing cells or a selection that names an absent column, because a test should not fix behaviour that nobody has stated.

The only other need is the standard header for `std::optional`, since the tests now name that type themselves. The existing checks all stay as they are, and no production code is involved. Each new expectation follows from the rules that the two core headers state.

@@ -1,10 +1,12 @@
 /*
  * Checks the Value type's equality, hashing, reading as a number and text form, then how Column
- * picks a type for its cells and how Table replaces, drops and selects columns and rows.
+ * picks a type for its cells and keeps it fitting as cells change, and how Table replaces,
+ * renames, drops and selects columns and rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/table.hpp"
 #include "core/value.hpp"
@@ -60,8 +62,8 @@
   EXPECT_EQ(Value::tuple({"3", "Law"}).to_text(), "('3', 'Law')");
 }
 
-// An int and a whole real give an Int column, a missing value turns ints into Real, and a text
-// makes it Object while each cell keeps its own kind.
+// An int and a whole real give an Int column, a missing value or a fraction turns ints into Real,
+// booleans alone give Bool, and a text makes it Object while each cell keeps its own kind.
 TEST(Column, InferTypesLikeTheReader) {
   Column a = Column::infer({Value(1), Value(2.0)});
   EXPECT_EQ(a.dtype(), Dtype::Int);
@@ -72,10 +74,55 @@
   Column c = Column::infer({Value(1), Value("x")});
   EXPECT_EQ(c.dtype(), Dtype::Object);
   EXPECT_TRUE(c[0].is_int());
+  Column d = Column::infer({Value(1), Value(2.5)});
+  EXPECT_EQ(d.dtype(), Dtype::Real);
+  EXPECT_TRUE(d[0].is_real());
+  EXPECT_EQ(Column::infer({Value(true), Value(false)}).dtype(), Dtype::Bool);
+}
+
+// A missing cell stays missing and makes the column Real, while one text that does not read as a
+// number means there is no numeric column at all.
+TEST(Column, FromNumbersReadsEveryCellOrNone) {
+  std::optional<Column> a = Column::from_numbers(Column({Value("3"), Value(" 4 ")}));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->dtype(), Dtype::Int);
+  EXPECT_EQ((*a)[1], Value(4));
+  std::optional<Column> b = Column::from_numbers(Column({Value("3"), Value()}));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->dtype(), Dtype::Real);
+  EXPECT_TRUE((*b)[1].is_missing());
+  EXPECT_FALSE(Column::from_numbers(Column({Value("3"), Value("x")})).has_value());
+}
+
+// Integers settle as Object or Real when the column was that before, and missing cells that enter
+// turn Int into Real and Bool into Object.
+TEST(Column, TypeAfterTransformOrGap) {
+  EXPECT_EQ(Column::settled({Value(1), Value(2)}, Dtype::Object).dtype(), Dtype::Object);
+  Column a = Column::settled({Value(1), Value(2)}, Dtype::Real);
+  EXPECT_EQ(a.dtype(), Dtype::Real);
+  EXPECT_TRUE(a[0].is_real());
+  EXPECT_EQ(Column::with_gap({Value(1), Value()}, Dtype::Int).dtype(), Dtype::Real);
+  EXPECT_EQ(Column::with_gap({Value(true), Value()}, Dtype::Bool).dtype(), Dtype::Object);
+}
+
+// Each step widens the type only as far as the new cell needs, and it never narrows again.
+TEST(Column, SetAndFillWidenTheType) {
+  Column a = Column::infer({Value(1), Value(2)});
+  a.set(0, Value(7));
+  EXPECT_EQ(a.dtype(), Dtype::Int);
+  a.set(0, Value());
+  EXPECT_EQ(a.dtype(), Dtype::Real);
+  EXPECT_TRUE(a[1].is_real());
+  a.fill_missing(Value(5));
+  EXPECT_EQ(a.dtype(), Dtype::Real);
+  EXPECT_TRUE(a[0].is_real());
+  EXPECT_EQ(a[0], Value(5));
+  a.set(1, Value("x"));
+  EXPECT_EQ(a.dtype(), Dtype::Object);
 }
 
 // Replacing an existing name keeps its position, a column of another length is refused, and
-// take_rows follows the given row order.
+// take_rows follows the given row order, repeats included.
 TEST(Table, SetReplaceDropAndTake) {
   Table t;
   t.set("a", Column::infer({Value(1), Value(2), Value(3)}));
@@ -86,11 +133,28 @@
   Table u = t.take_rows({2, 0});
   EXPECT_EQ(u.at(0, "b"), Value("z"));
   EXPECT_EQ(u.at(1, "a"), Value(4));
+  Table v = t.take_rows({1, 1, 0});
+  EXPECT_EQ(v.num_rows(), 3u);
+  EXPECT_EQ(v.at(1, "b"), Value("y"));
   t.drop("a");
   EXPECT_FALSE(t.has("a"));
   EXPECT_EQ(t.index_of("b"), 0);
   EXPECT_THROW(t.col("a"), std::out_of_range);
 }
 
+// select follows the given column order, and a renamed column keeps its position and its cells.
+TEST(Table, SelectAndRename) {
+  Table t;
+  t.set("a", Column::infer({Value(1), Value(2)}));
+  t.set("b", Column({Value("x"), Value("y")}));
+  Table u = t.select({"b", "a"});
+  EXPECT_EQ(u.names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(u.at(1, "a"), Value(2));
+  t.rename("a", "c");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(t.at(0, "c"), Value(1));
+  EXPECT_FALSE(t.has("a"));
+}
+
 }  // namespace
 }  // namespace vorn
